Crossings that plainly lie on a segment are sometimes rejected. With the segment tests on, a vertical segment that starts at the end of a sloped one can miss the shared corner. A horizontal segment can lose its crossing with a sloped line or a circle, because the computed coordinate is off in its last digit. Snapping to intersections then fails. Crossings on horizontal segments and at ends shared by two segments should keep the coordinates the caller gave and pass the inclusive tests, without adding a tolerance. Parallel lines and the order of circle crossings stay as they are; other crossings may differ in their last digits.

IntersectLines turns each non-vertical line into a Slope that holds m and b, where b is the line's y at x = 0. A crossing of two such lines is then computed from those two numbers each, and the points the caller passed play no further part until the segment tests. The segment tests at the end are exact: InBox compares both x and y of the computed point with the corners of the segment's bounding box, ends included. An exact test is only fair if the computed point keeps the exact coordinates that the input already fixes, and the present arithmetic does not ensure that.

The clearest case is a shared corner. Take p1 (49,1) and p2 (49,5), a vertical segment, and p3 (0,0) and p4 (49,1), a sloped segment ending where the first begins. The first line is vertical, so y is second.b + p1.x * second.m, which is 0 + 49 · (1/49). In double arithmetic this is 0.9999999999999999. That lies below the first segment's box, which runs from 1 to 5 in y, so kOnFirstSegment makes the call return false although both segments contain the point (49,1).

A horizontal segment fails in a similar way. Take p1 (0,0.1), p2 (1,0.1), p3 (0,0) and p4 (1,3). The slopes are 0 and 3, the b values are 0.1 and 0, and d is −3. The y formula gives (0 · 0 − 0.1 · 3) / −3, which comes out as 0.10000000000000002. The box of the first segment has no height, so y would have to be exactly 0.1, and the crossing is rejected even though x is about 0.033 and well inside the segment.

IntersectLineCircle has the same weakness for a horizontal line. With m = 0 the y of both candidates is centre.y + u, where u is p1.y − centre.y. For a line at y = 0.1 and a centre at y = 3, u rounds to −2.9 and the sum is 0.10000000000000009. With a segment from (−5,0.1) to (5,0.1) and a radius of 5, both crossings have an x of about ±4.07, inside the segment, and yet both fail the box test when onSegment is true.

This matters because the cursor tracker calls IntersectLines with both segment flags and IntersectLineCircle with onSegment true. For it, a wrong last digit is not a tiny displacement of a point but no point at all. Corners and horizontal edges are also the most ordinary places to look for a crossing in a drawing.

The obvious alternative is a small tolerance in the box test. I reject it, because the header promises intersections with no tolerance and segment tests that include both ends. A tolerance would also need a scale, and drawings have no fixed one. It would accept points truly outside a segment, and the returned coordinates would still be slightly wrong. The cause is the arithmetic, so I want to fix the arithmetic and leave the tests exact.

Another option is to drop slopes for direction vectors and a cross product. That would replace the comparison first.m == second.m, which now decides what counts as parallel, and nearly parallel pairs could then get a different answer. I keep the slopes and that comparison, so the same pairs are refused as today, and 'at' is still not written for them.

Instead, Slope keeps the two given points beside m. YAt measures y from whichever point is nearer in x, so at either point it returns that point's own y: the difference in x is 0 and nothing is added. On a horizontal line m is 0, so YAt returns the common y at every finite x. XAt does the same for x, measuring from the point nearer in y and dividing by m. It is used only where |m| exceeds 1, which rules out a division by zero and means that an error in y shrinks on its way into x.

For two sloped lines, y comes from the flatter one, because an error in x is multiplied by the smaller slope there. To find x, I take the flatter line's height above both points of the steeper line and start from the point with the smaller gap. Dividing that gap by the difference of the slopes gives the step in x. If the two segments share an end, the gap there is exactly 0, so x, and then y, are the coordinates of that end. When the steeper line has |m| above 1, x is finally read from it with XAt, which returns the shared end's x as well.

In the first example the new code calls YAt(49) on the sloped segment. The nearer point is (49,1), so y is 1 and the call succeeds with both flags set. In the second example the line of slope 3 is the steeper one and its nearer gap is 0.1, so x is about 0.033. YAt on the horizontal line then returns exactly 0.1, XAt brings x back to about 0.033, and the crossing is accepted.

In the circle function the discriminant and the early return for d < 0 stay untouched, so which lines meet the circle does not change. Only the last step differs. On a line with |m| of at most 1 the quadratic gives x and the line gives y; on a steeper line the quadratic gives y and the line gives x. The candidate for +s still comes first and the one for −s second. For the segment at y = 0.1, both candidates now have y equal to 0.1 and lie inside the box.

Vertical lines keep their own branches. In IntersectLines they already supply x exactly, and only the y read from the other line changes. The slope is still taken only of lines that are not vertical, as the header says. A false return from a segment test still leaves the computed point in 'at'. Simple inputs agree with today: y = x and y = −x + 2 still meet at (1,1).

Two limits are worth stating. Where the end of one segment touches the middle of a sloped one, neither line fixes both coordinates in advance, so rounding can still decide that case, as it does now. Callers that pass no flags, such as the dimension drawing, may also see a last digit change. I expect the existing tests to tolerate that, because crossings at small whole numbers with simple slopes stay exact, but the suite has to confirm it.

New tests should pin down the (49,1) corner with the two segments passed in either order, and the horizontal segment at 0.1 crossed by the line of slope 3, each with an exact comparison of the known coordinate. A corner shared by two sloped segments, one of them steeper than 1, should return the corner itself whichever end is shared. For the circle, the segment at y = 0.1 with centre (0,3) and radius 5 should give a count of 2, with the larger x first. One parallel pair should still return false and leave 'at' alone.

@@ -1,7 +1,9 @@
 /*
- * Intersects lines and circles through slope-intercept forms y = m·x + b, handling vertical lines
- * by their x alone, and filters candidates with inclusive bounding-box tests. The sorts take an
- * inclusive index range and place NaN last.
+ * Intersects lines and circles through slopes, handling vertical lines by their x alone, and
+ * filters candidates with inclusive bounding-box tests. Those tests are exact, so coordinates are
+ * measured from the given points of a line: a crossing on a horizontal line keeps that line's y, and
+ * one at an end shared by two segments is that end. The sorts take an inclusive index range and
+ * place NaN last.
  */
 #include "drawing/geometry.h"
 
@@ -19,15 +21,33 @@
 
 bool InBox(Point p, Point a, Point b) { return Between(p.x, a.x, b.x) && Between(p.y, a.y, b.y); }
 
+// The line through a and b with its slope m. The points are kept rather than y at x = 0, since
+// rounding that height would move the line off its own points.
 struct Slope {
     double m;
-    double b;
+    Point a;
+    Point b;
+
+    // More upright than diagonal, so that x is better read from y than y from x.
+    bool IsSteep() const { return std::abs(m) > 1; }
+
+    // y at x, measured from the point nearer in x: exact at a and b, and everywhere if m is 0.
+    double YAt(double x) const {
+        const Point& from = std::abs(x - a.x) <= std::abs(x - b.x) ? a : b;
+        return from.y + (x - from.x) * m;
+    }
+
+    // x at y, measured from the point nearer in y: exact at a and b. Only for steep lines, where
+    // m is never 0 and the division makes an error in y smaller.
+    double XAt(double y) const {
+        const Point& from = std::abs(y - a.y) <= std::abs(y - b.y) ? a : b;
+        return from.x + (y - from.y) / m;
+    }
 };
 
 Slope SlopeOf(Point a, Point b) {
-    // Every caller passes only a non-vertical pair; b is y at x = 0.
-    double m = (b.y - a.y) / (b.x - a.x);
-    return {m, a.y - a.x * m};
+    // Every caller passes only a non-vertical pair.
+    return {(b.y - a.y) / (b.x - a.x), a, b};
 }
 
 // NaN sorts last, so that a NaN in the array never breaks the sort's ordering.
@@ -45,22 +65,30 @@
     bool secondVertical = p3.x == p4.x;
     if (firstVertical && secondVertical) return false;
     if (firstVertical) {
-        Slope second = SlopeOf(p3, p4);
-        // The first line is x = p1.x, and the second line gives y there. With p3 (0,0), p4 (2,2)
-        // and p1.x = 1, at is (1,1).
-        at = {p1.x, second.b + p1.x * second.m};
+        // The first line is x = p1.x, and the second line gives y there. With p3 (0,0), p4 (49,1)
+        // and p1.x = 49, at is p4 itself, whereas 49·(1/49) rounds to just below 1.
+        at = {p1.x, SlopeOf(p3, p4).YAt(p1.x)};
     } else if (secondVertical) {
-        Slope first = SlopeOf(p1, p2);
-        at = {p3.x, first.b + first.m * p3.x};
+        at = {p3.x, SlopeOf(p1, p2).YAt(p3.x)};
     } else {
         Slope first = SlopeOf(p1, p2);
         Slope second = SlopeOf(p3, p4);
         // Equal slopes mean parallel lines or the same line; both give no point.
         if (first.m == second.m) return false;
-        double d = first.m - second.m;
-        // Solves m1·x + b1 = m2·x + b2. For y = x and y = −x + 2, d = 2, x = (2 − 0)/2 = 1 and y =
-        // (1·2 − 0·(−1))/2 = 1.
-        at = {(second.b - first.b) / d, (first.m * second.b - first.b * second.m) / d};
+        bool firstSteeper = std::abs(first.m) > std::abs(second.m);
+        const Slope& steeper = firstSteeper ? first : second;
+        const Slope& flatter = firstSteeper ? second : first;
+        // The gaps are the heights of the flatter line above the two points of the steeper one. The
+        // smaller gap is the better start, and it is 0 at an end that both segments share.
+        double gapA = flatter.YAt(steeper.a.x) - steeper.a.y;
+        double gapB = flatter.YAt(steeper.b.x) - steeper.b.y;
+        bool fromA = std::abs(gapA) <= std::abs(gapB);
+        // Each unit of x closes steeper.m − flatter.m of the gap. For y = x and y = −x + 2 from
+        // (0,2), the gap is −2 and x = 0 + (−2)/(−2) = 1.
+        double x = (fromA ? steeper.a.x : steeper.b.x) + (fromA ? gapA : gapB) / (steeper.m - flatter.m);
+        // An error in x weighs least in the y of the flatter line.
+        double y = flatter.YAt(x);
+        at = {steeper.IsSteep() ? steeper.XAt(y) : x, y};
     }
     // These tests run after 'at' is written, so a false return from here still leaves the point.
     if ((flags & kOnFirstSegment) && !InBox(at, p1, p2)) return false;
@@ -74,14 +102,25 @@
     if (p1.x != p2.x) {
         // Putting y = m·x + c into the circle gives a quadratic. u is the line's height above the
         // centre at x = centre.x, and d is the discriminant scaled by a.
-        double m = (p2.y - p1.y) / (p2.x - p1.x);
+        Slope line = SlopeOf(p1, p2);
+        double m = line.m;
         double a = m * m + 1;
         double u = p1.y - centre.y - (p1.x - centre.x) * m;
         double d = radius * radius * a - u * u;
         if (d < 0) return found;
         s = std::sqrt(d);
-        found.points[0] = {centre.x + (s - u * m) / a, centre.y + (u + m * s) / a};
-        found.points[1] = {centre.x + (-u * m - s) / a, centre.y + (u - m * s) / a};
+        // The quadratic gives the coordinate along which the line runs faster, and the line itself
+        // gives the other one, so that both points of a horizontal line have exactly its y.
+        auto crossingAt = [&](double root) -> Point {
+            if (line.IsSteep()) {
+                double y = centre.y + (u + m * root) / a;
+                return {line.XAt(y), y};
+            }
+            double x = centre.x + (root - u * m) / a;
+            return {x, line.YAt(x)};
+        };
+        found.points[0] = crossingAt(s);
+        found.points[1] = crossingAt(-s);
     } else {
         // A vertical line meets the circle at centre.y ± the half-chord s.
         double u = p1.x - centre.x;
